After an accepted login, the main window's status strip gets label texts that contain the account text exactly as the server sent it. If that text has line breaks or tabs, or is very long, the label carries all of it, although the strip has room for one short line. The user label and the local IP label should each stay on one line, with an overlong user name, account text or address visibly shortened. Short texts without such characters must look as they do now, and the session must keep the complete account text.

On acceptance, SendUsercheck stores the answer's body in session.AccountInfoText and then builds result.userLabel from the localized prefix, session.UserName, two spaces and the same body. result.localIpLabel is the localized prefix followed by session.UserPeerIp. Apart from the comparison with the status words, nothing between the server's text and the label looks at what the text contains, so whatever arrives in an accepted body ends up in the label.

That matters because acceptance is defined loosely. The comment above StatusOf says that any non-empty text other than the status words counts as account information. A server script that ends its output with a line break, or that puts each fact on its own line, is therefore a normal accepted answer. The port's default limit for a body is 16 MiB, so the size of the label is bounded only by something far beyond what a status strip can show.

Take the user name demo in English with the body "VIP\r\nexpires 2030-01-01\r\n". Today userLabel is "UserName：demo", two spaces, and then the body with both of its CR LF pairs. With the new code the trailing pair disappears and the inner pair becomes one space, so the label reads "UserName：demo  VIP expires 2030-01-01". AccountInfoText still holds both pairs in either case.

The second example is about length. A body of 300 letters x currently gives a label with all 300 of them after the two spaces. I limit each variable part to 200 UTF-16 code units, including the ellipsis, so the new label shows 199 letters and then U+2026. A body of exactly 200 letters fits and stays whole. The ellipsis matters because a silently shortened account text could be read as the complete one.

I do the shaping where the labels are composed and not on the body itself. Normalizing the body right after the request would be shorter, but it would also change what StatusOf compares. An answer such as "error" followed by a line break currently counts as acceptance, and deciding otherwise is a protocol question that has nothing to do with display. It would also alter AccountInfoText, which the session documents as the whole body of the accepted answer.

Trim is already used here for the typed texts, but it does not fit this purpose. It only works on the two ends, so the line break in the middle of the first example would survive. It also removes ordinary spaces, which would change labels that are harmless today. TrimView from the same header takes a predicate, so I can drop only the breaking characters at the ends, and a small loop can handle the ones inside.

The predicate covers the control codes below the space, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The plain space is deliberately excluded, so a server that aligns its text with double spaces sees them kept. A run of breaking characters becomes a single space, because CR LF is one line break to a reader and should not leave a double gap.

Cutting needs care, since Text is UTF-16. If the last code unit to be kept is a high surrogate, its partner would be lost and the label would end in a broken character before the ellipsis. In that case I keep one unit fewer, which gives 198 units and the ellipsis. The loop that builds the line also stops once it holds more than the limit, so a huge body is not copied into a second huge string only to be cut afterwards.

One more case follows from the loose acceptance rule. A body that consists only of line breaks is non-empty and therefore accepted, but after shaping there is nothing left to show. Appending the two separating spaces would then leave a dangling gap, so the user label adds them only when the account text has something left. With a body of "\r\n" the label is just the prefix and the user name.

I treat the user name and the peer address the same way as the account text. The name is typed or pasted and is trimmed only at its ends, while the address is one of the discovery values, so it also comes from a server. Giving all three parts one rule is simpler than arguing about which source is trustworthy. The not-connected status text is a fixed localized message and needs no treatment. The session's own UserName and UserPeerIp are only read for the labels, so they keep their values.

No signature changes, and UsercheckResult keeps its fields. LoginWindowModel calls SendUsercheck as before and receives the same kind of strings. The helpers are internal to this file, so nothing has to be declared elsewhere; only the standard header for std::size_t is new. For an ordinary short answer the composed label is character for character what it is today. Tests that feed control characters or very long bodies and compare the whole label should still be checked, because those are exactly the inputs whose result is meant to differ.

A test should pin down the first example, including that AccountInfoText still equals the raw body. It should check bodies of 200 and 201 code units, since the first stays whole and the second is cut to 199 units and the ellipsis. A surrogate pair that straddles the cut should disappear completely. I would also cover a body made only of line breaks, double spaces that survive, and a peer address that contains a line break.

@@ -5,8 +5,13 @@
  * session before the server has judged the login; the user's identity and the web addresses follow
  * only on acceptance. The list downloads need ListViewToken from the one step and UserName from
  * the other, so both must run before them.
+ *
+ * The session keeps the account text as the server sent it. The labels of the status strip show
+ * one-line forms of the texts they are made of, cut where a text is too long for a label.
  */
 #include "core/protocol/LoginExchange.h"
+
+#include <cstddef>
 
 #include "core/base/TextTrim.h"
 #include "core/protocol/AccountMessages.h"
@@ -19,11 +24,55 @@
 
 inline constexpr std::uint32_t kUsercheckTimeoutMs = 2000;
 
+// The most UTF-16 code units that one variable part of a label takes, the ellipsis included. An
+// answer's body may be far longer than anything the status strip can show.
+inline constexpr std::size_t kLabelPartLimit = 200;
+inline constexpr char16_t kEllipsis = u'\u2026';
+
 Text WebAddress(const Session& session, TextView path) {
   Text url = u"http://";
   url.append(session.ControlServerAddress);
   url.append(path);
   return url;
+}
+
+// Characters that would break a label's line or show as nothing useful: the control codes and the
+// Unicode line and paragraph separators. The plain space is not one of them.
+constexpr bool IsLabelBreak(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `text` without breaks at its ends and with one space for each run of breaks inside. Stops one
+// code unit past kLabelPartLimit, which is enough for LabelPart to see that it must cut.
+Text OneLine(TextView text) {
+  Text line;
+  bool afterBreak = false;
+  for (const char16_t c : TrimView(text, IsLabelBreak)) {
+    if (line.size() > kLabelPartLimit) break;
+    const bool isBreak = IsLabelBreak(c);
+    if (!isBreak) {
+      line.push_back(c);
+    } else if (!afterBreak) {
+      line.push_back(u' ');
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// The form in which a text from outside enters a label: one line of at most kLabelPartLimit code
+// units, ending in an ellipsis when something was cut off.
+Text LabelPart(TextView text) {
+  Text line = OneLine(text);
+  if (line.size() <= kLabelPartLimit) return line;
+  std::size_t kept = kLabelPartLimit - 1;
+  // A surrogate pair is dropped whole, never halved.
+  if (IsHighSurrogate(line[kept - 1])) --kept;
+  line.resize(kept);
+  line.push_back(kEllipsis);
+  return line;
 }
 
 // The status words must match whole and in case; any other non-empty text counts as account
@@ -47,6 +96,22 @@
     case UsercheckStatus::Accepted: break;
   }
   return nullptr;
+}
+
+// The user name and, two spaces later, the account text. An account text of nothing but breaks
+// leaves nothing to show, and then the two spaces are left out as well.
+Text UserLabel(const Session& session, const Localizer& localizer) {
+  Text label = kUserNamePrefix.In(localizer) + LabelPart(session.UserName);
+  const Text account = LabelPart(session.AccountInfoText);
+  if (!account.empty()) {
+    label.append(u"  ");
+    label.append(account);
+  }
+  return label;
+}
+
+Text LocalIpLabel(const Session& session, const Localizer& localizer) {
+  return kLocalIpPrefix.In(localizer) + LabelPart(session.UserPeerIp);
 }
 
 }  // namespace
@@ -109,9 +174,10 @@
   session.UserPassword = password;
   session.AccountInfoText = body;
 
-  result.userLabel = kUserNamePrefix.In(localizer) + session.UserName + u"  " + body;
+  // Both read the session, so they come after the identity and the account text are set.
+  result.userLabel = UserLabel(session, localizer);
   result.statusLabel = kNotConnectedStatus.In(localizer);
-  result.localIpLabel = kLocalIpPrefix.In(localizer) + session.UserPeerIp;
+  result.localIpLabel = LocalIpLabel(session, localizer);
 
   LoginValuesToSave values;
   values.savePassword = form.rememberPassword;
